The PDF benchmark can print figures that no proper run produced. A child process that could not be started counts as a successful run, a document that was not fully written is measured anyway, and zero or non-numeric ROUNDS reads a median from an empty list. With an even ROUNDS, the "median" is the upper middle value. The documents are also drawn in the process the imports are forked from, so that memory counts towards the import's peak. Printed figures should come from completed runs and exclude document generation. Bad counts, including any above one million, should get a usage message, and failures should be reported.

The purpose of this program is its printed numbers, so the worst thing it can do is print a plausible number that no run stands behind. The present lines allow that in several ways, and they share a cause: results of `fork`, `wait4`, cairo and `std::atoi` are used without being checked. Separately, the parent process does work whose memory leaks into what the children report.

The clearest case is `InChild`. When `fork` fails it returns -1, and the present code goes straight on to `wait4(pid, ...)` with that value. A pid of -1 means any child, and since there is none, `wait4` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m.ok` becomes true. The caller receives a successful run that took a few microseconds with `peakKiB` at 0. In the memory section, a zero peak for the small document would also end up as the divisor of the printed ratio.

I handle both calls where they happen. A negative `pid` prints the system's reason through `std::perror` and returns an empty `Measured`, whose `ok` stays false. The same happens when `wait4` returns anything other than the child's pid. Returning a failed measurement suits this function better than throwing or exiting, because `main` already looks at `ok`.

The second matter is where `WriteDocument` runs. Today `main` calls it directly, so this process draws every page, and for the memory comparison it also draws ten times as many pages before either import is measured. A forked child starts as a copy of its parent, and on Linux its peak resident size starts from what the parent has resident at that moment. Whatever cairo and the allocator still hold after drawing is therefore a floor under both peaks, and a common floor pushes the ratio towards 1. That hides exactly the growth the comparison is meant to show.

One remedy would be to measure the small import before writing the big document, but the large import would still inherit the leftovers of the big one. Writing each document in a child of its own removes the cause for both. `InChild` already does everything needed, so `WriteInChild` only wraps it and returns whether the child succeeded. A side benefit is that the timed imports no longer start from a process in which cairo is already warmed up, whereas `pdftoppm` probably starts cold because it is a separate program.

Running the writer in a child only helps if the child can report failure, so `WriteDocument` has to return a result. A cairo context that hits an error ignores later drawing, and a PDF surface can still have output to write when it is finished, so a full disk may not surface until then. For that reason I read `cairo_status(cr)` before destroying the context, then call `cairo_surface_finish` and read the surface's status before destroying it. The drawing error takes precedence, since it comes first. The message gives the path and cairo's own description. A writer that crashes instead prints nothing itself, so `WriteInChild` adds a line of its own for any failure.

The command line is the third source. `std::atoi` turns both "0" and "five" into 0. With `rounds` at 0 the measuring loop does not run, both vectors stay empty, and `Median` evaluates `v[0]` on an empty vector, which is undefined behaviour. Guarding inside `Median` would force me to invent a value for no measurements, so I prefer to refuse the input before any document is drawn. `ParseCount` uses `std::strtol`, requires the whole argument to be a number, and returns 0 for anything outside 1 to `kMostCount`.

The upper limit of 1000000 is there because `pages * 10` is computed in `int`. A very large PAGES would overflow that product today, while ten million fits comfortably. This does make the program stricter: "100x", which `std::atoi` reads as 100, now gets the usage line and exit status 2. I think that is right for a benchmark, because a mistyped count otherwise labels results with a number the user did not intend. The defaults of 100 pages and 5 rounds are unchanged.

`Median` has a smaller fault of its own. For an even number of values it returns `v[v.size() / 2]`, the upper of the two middle ones. Take ROUNDS as 4 and times of 1.0, 1.2, 1.4 and 2.0 seconds: the index is 2, so 1.4 is printed as the median, whereas the new lines average 1.2 and 1.4 and give 1.3. With 100 pages, that moves the printed rate from 71.4 to 76.9 pages per second. For five values, both the old and the new code take index 2, so default runs compute their median as before.

The memory section currently ends with a bare `return 1` when either import fails, leaving the user with an exit status and perhaps no explanation. I give it a line on standard error. Since both imports have been made by then, one message for the pair is enough.

Standard output deserves a check, because more children are now forked after results have been printed. If stdout is a pipe, those lines may still sit in the parent's buffer when the big document's writer is forked. The child leaves through `_exit`, which does not flush stdio buffers, so nothing is printed twice. The same exit also skips destructors in the child, which matters because `temp` must be cleaned up only by the parent.

No test of this program seems likely to exist, so I would check it by hand. Arguments such as "0", "five", "-3" and "10 0" should print the usage line and return 2. A small run such as 2 pages and 2 rounds should complete and print every figure, and running with a low process limit should make the `fork` failure appear as a failure instead of a near-zero time. The absolute peaks will probably come out somewhat lower than before, so memory figures noted down earlier should not be compared directly with new ones.

@@ -2,7 +2,9 @@
 // generated text-and-picture pages, and the import's peak memory at 1,000 pages against 100.
 // Each run is a child process of its own (wall time, peak resident memory from wait4); the two
 // sides alternate so the machine's other load falls on both alike.
-//   pdf_bench [PAGES [ROUNDS]]      defaults: 100 pages, 5 rounds
+// The documents are written by children too, so that the memory this takes is not inherited by
+// the imports and counted in their peak.
+//   pdf_bench [PAGES [ROUNDS]]      whole numbers from 1; defaults: 100 pages, 5 rounds
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sys/resource.h>
@@ -51,7 +53,8 @@
 
 // A magazine-like page: a photograph (smooth colour with grain), a column of text, a link to the
 // next page and a web link.
-void WriteDocument(const fs::path& path, int pages) {
+// False, with the reason on stderr, when the document could not be drawn or written whole.
+bool WriteDocument(const fs::path& path, int pages) {
   cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 480, 320);
   unsigned char* data = cairo_image_surface_get_data(photo);
   int stride = cairo_image_surface_get_stride(photo);
@@ -95,9 +98,19 @@
     cairo_tag_end(cr, CAIRO_TAG_LINK);
     cairo_show_page(cr);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  // Finishing writes the rest of the file; a failed write may be known only after it.
+  cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   cairo_surface_destroy(photo);
+  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
 }
 
 struct Measured {
@@ -110,14 +123,30 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  // Without a child there is nothing measured: ok stays false.
+  if (pid < 0) {
+    std::perror("fork");
+    return {};
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return {};
+  }
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakKiB = usage.ru_maxrss;
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
+}
+
+// WriteDocument in a child: a forked import starts with the memory this process holds, which
+// must not include what drawing the pages took.
+bool WriteInChild(const fs::path& path, int pages) {
+  const bool ok = InChild([&] { return WriteDocument(path, pages) ? 0 : 1; }).ok;
+  if (!ok) std::fprintf(stderr, "writing the document of %d pages failed\n", pages);
+  return ok;
 }
 
 Measured Pdftoppm(const fs::path& pdf, const fs::path& out) {
@@ -148,19 +177,37 @@
   });
 }
 
+// The memory comparison multiplies the pages by ten, which must still fit an int.
+constexpr int kMostCount = 1000000;
+
+// A count from the command line, from 1 to kMostCount; 0 for anything else.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostCount) return 0;
+  return static_cast<int>(value);
+}
+
+// Of at least one value; of an even number of them, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int pages = argc > 1 ? ParseCount(argv[1]) : 100;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : 5;
+  if (pages == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: pdf_bench [PAGES [ROUNDS]]  (whole numbers from 1 to %d)\n",
+                 kMostCount);
+    return 2;
+  }
   test::TempFolder temp;
   const fs::path pdf = temp.path() / "magazine.pdf";
-  WriteDocument(pdf, pages);
+  if (!WriteInChild(pdf, pages)) return 1;
 
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
@@ -185,10 +232,13 @@
 
   // Peak memory at ten times the pages.
   const fs::path big = temp.path() / "big.pdf";
-  WriteDocument(big, pages * 10);
+  if (!WriteInChild(big, pages * 10)) return 1;
   Measured small = Import(pdf, temp.path() / "maker", temp.path() / "out.kvd");
   Measured large = Import(big, temp.path() / "maker", temp.path() / "out.kvd");
-  if (!small.ok || !large.ok) return 1;
+  if (!small.ok || !large.ok) {
+    std::fprintf(stderr, "import failed while measuring peak memory\n");
+    return 1;
+  }
   std::printf("peak memory: %d pages %ld KiB, %d pages %ld KiB, ratio %.2f\n", pages, small.peakKiB,
               pages * 10, large.peakKiB, double(large.peakKiB) / double(small.peakKiB));
   return 0;
